The three recording benchmarks, BM_EngineBlockCycle, BM_RecordingTaskCycle and BM_RecordingCycle, each write out the same cycle by hand: the block's update step, the spy's reading and the task's service. They differ in where the clock stops and starts, and one of them also runs the untimed work in another order. A reader has to compare three loops to see what each one measures, and a change to the cycle must be made three times. State the cycle once, so that each benchmark says only which part it times. Benchmark names, labels, the queue_cycles counter and the timed work stay as they are.

Each of the three benchmarks builds a Recording and then loops over the same three steps: r.cycle() for the engine block, r.drainSpy() for the extra reader of the queue, and r.task().serviceQueue(false) for the recording task. The real difference between them is which steps fall between ResumeTiming and PauseTiming. That difference is buried in the order of five calls, so the loops look alike at a glance and have to be compared call by call.

The copies have already drifted in one detail. BM_EngineBlockCycle services the queue and then drains the spy, while the other two drain the spy first. Nothing in the loops explains this, and a reader may wonder whether the order matters. It should not: the queue keeps a read position for each reader, so the spy and the task each consume the same messages independently. In BM_EngineBlockCycle both steps are also outside the timed region.

I want one function that owns the loop and takes the part to be timed as an argument. The order is fixed as block, spy, task, because the task benchmark and the combined one already use it. With that order the spy's reading always sits between the two interesting steps, so a single pause around it, stretched over the block or over the task when that part is not wanted, covers all three cases.

The argument is a small scoped enumeration with the values Block, Task and Both. Two bools in the signature would also work, but a call such as runCycles(state, true, false) says nothing at the call site, and it would allow a fourth combination that times neither part. Inside the function the value becomes blockTimed and taskTimed, which are what the pause and resume conditions need.

Take Timed::Task. Today BM_RecordingTaskCycle pauses, runs cycle, drains, resumes and services. Under the new loop blockTimed is false and taskTimed is true, so it pauses before cycle, skips the second pause, drains, resumes and services, and the last resume is skipped. The sequence of calls is identical. Timed::Both gives cycle, pause, drain, resume, service, which is also exactly what BM_RecordingCycle does now.

Take Timed::Block. Today BM_EngineBlockCycle runs cycle, pauses, services, drains and resumes. The new loop runs cycle, pauses, drains, services and resumes. Only the two untimed steps change places, and both readers have still emptied the queue before the next cycle starts. In every case there is exactly one PauseTiming and one ResumeTiming per iteration, as at present, so the overhead of stopping the clock stays comparable between the three results.

I considered a helper that runs a callable with the clock stopped, leaving three loops in place. That would shorten the pause and resume pairs, but the cycle would still be spelled out three times, and the order could drift again. I also considered registering one benchmark with captured arguments. That would change the reported benchmark names, and whatever compares results probably finds them by name. So the three functions stay, each with its own label and registration.

The new conditions do add a few tests of a local bool, some of them inside the timed region. Next to an update step over 30 groups, or a service that writes their samples into files, this is negligible, so I see no reason to turn the argument into a template parameter. The Recording now lives inside the shared function and is destroyed before SetLabel runs. The timing ends with the loop, and neither the label nor the queue_cycles expression reads anything from the Recording, so this has no effect on the results.

Once the loop is in one place, the benchmarks no longer need the DreTask itself. I replace the task() accessor of Recording with a service() member that calls serviceQueue(false). The loop then reads as three calls on the same object, and the false argument is written once instead of three times. The other recording benchmarks call cycle() on a RecordingPipe, whose interface I leave alone.

There is no new behaviour to cover with a test, since these are benchmarks. What is worth checking is that all three still run under their present names, that the labels still read vs:BM_CodecCycle, with max:3 on the combined one, and that queue_cycles still appears on the engine block's result. The combined time should also remain roughly the sum of the two separate ones, which would show that the conditions select the right parts.

@@ -44,12 +44,38 @@
         while (read_q(g_dreQ.queue, b.data(), 0x8000, &got, kSpy) == QUEUE_OK) {
         }
     }
-    DreTask& task() { return pipe_->task(); }
+    // The task's service of the messages waiting in "DREQ".
+    void service() { pipe_->task().serviceQueue(false); }
 
 private:
     std::shared_ptr<historytest::FakeVolume> volume_ = std::make_shared<historytest::FakeVolume>();
     std::unique_ptr<RecordingPipe> pipe_;
 };
+
+// The part of a recording cycle that a benchmark times.
+enum class Timed {
+    Block,  // the engine block's update step
+    Task,   // the recording task's service
+    Both,
+};
+
+// One recording cycle per iteration: the block's update step, the spy's reading, the task's
+// service. The spy's reading is never timed; the clock stops once per iteration in every case, so
+// the cost of stopping it weighs alike on all.
+void runCycles(benchmark::State& state, Timed timed) {
+    const bool blockTimed = timed != Timed::Task;
+    const bool taskTimed = timed != Timed::Block;
+    Recording r;
+    for (auto _ : state) {
+        if (!blockTimed) state.PauseTiming();
+        r.cycle();
+        if (blockTimed) state.PauseTiming();
+        r.drainSpy();
+        if (taskTimed) state.ResumeTiming();
+        r.service();
+        if (!taskTimed) state.ResumeTiming();
+    }
+}
 
 // Baseline: the codec encoding one cycle's samples (30 groups of 16 values) into memory. Counter:
 // the sample bytes it makes per cycle.
@@ -79,14 +105,7 @@
 
 // The engine block's share of one cycle.
 void BM_EngineBlockCycle(benchmark::State& state) {
-    Recording r;
-    for (auto _ : state) {
-        r.cycle();
-        state.PauseTiming();
-        r.task().serviceQueue(false);
-        r.drainSpy();
-        state.ResumeTiming();
-    }
+    runCycles(state, Timed::Block);
     state.SetLabel("vs:BM_CodecCycle");
     state.counters["queue_cycles"] =
         static_cast<f64>(kDreQueueSize) / static_cast<f64>(kGroups * (dreSampleLength(kPoints) + 2));
@@ -95,28 +114,14 @@
 
 // The recording task's share of one cycle: the cycle's messages into the files.
 void BM_RecordingTaskCycle(benchmark::State& state) {
-    Recording r;
-    for (auto _ : state) {
-        state.PauseTiming();
-        r.cycle();
-        r.drainSpy();
-        state.ResumeTiming();
-        r.task().serviceQueue(false);
-    }
+    runCycles(state, Timed::Task);
     state.SetLabel("vs:BM_CodecCycle");
 }
 BENCHMARK(BM_RecordingTaskCycle)->Unit(benchmark::kMicrosecond);
 
 // Both together, against the goal.
 void BM_RecordingCycle(benchmark::State& state) {
-    Recording r;
-    for (auto _ : state) {
-        r.cycle();
-        state.PauseTiming();
-        r.drainSpy();
-        state.ResumeTiming();
-        r.task().serviceQueue(false);
-    }
+    runCycles(state, Timed::Both);
     state.SetLabel("vs:BM_CodecCycle max:3");
 }
 BENCHMARK(BM_RecordingCycle)->Unit(benchmark::kMicrosecond);
